The rental forms screenshot test pictures the return dialog only as it opens, although that dialog shows a refused save inside itself, just as the document-id dialog does. That longer state should be pictured and checked for cut text in the same windows and languages. The test also passes when a view never reaches the state it is named for: if a dialog does not open or a refusal is not displayed, whatever is on screen gets measured. A row should fail, saying what is wrong, when its view is not in its named state, so that each picture can be trusted.

The test runs one row per view, window and language. The rows come from testkit::addWindowRows, which uses two window sizes and two languages, so the six present views give 24 rows. Each row brings the window into a state, picks a widget to examine and collects layout problems from textFitProblems, squeezedButtons and widerThanTheirView.

The first gap is in the coverage of RentalLifecycleDialog. The same class serves the return day and the document id, and it shows a failure under its content in both modes. The documentId view scripts a 422 answer and presses save, so its error text is measured. The return view only opens the dialog. The return mode has a note and a date field where the other mode has a text field, so a failure under that content is a different layout, and no row measures it today.

The second gap is in how the widget to examine is chosen. The line that sets checked to the dialog's frame runs only if rig.dialog() is not null. Nothing fails when it is null. Take the cancel view and suppose the question does not open. Under the present lines checked keeps its earlier value, which is presumably the page, and a page that fits gives an empty problem list. The row then passes under the name cancel without having measured the question.

The documentId view can go wrong in a quieter way. It waits until isSaving() is false, which says that the save has ended but not that it failed visibly. If the refusal left errorText() empty, the frame would be measured without its error line, and a shorter dialog is even more likely to fit. The header comment promises a failure there, so the test should hold itself to that promise.

For the return failure I add a view named returnFailed and let it share the documentId branch. The steps are the same: script a refusal, open the dialog, press save and wait. Only the mode and the route differ, POST on returnRoute against PATCH on documentRoute. The rig accepts both writes by default, and the route added last wins on the fake server, so the 422 replaces the accepting answer. I keep the plain return view, because the dialog as it opens is still worth a picture. With seven views the table has 28 rows.

For the state check I prefer one function, rentalShotMissing, that returns a short description of what is wrong, or an empty string. The alternative is a QVERIFY in each branch, but those would run before the final rig.settle(), while the picture shows the window after it. The page view also has no branch in which to put a check. A single call after that last settle looks at the same state that is about to be measured, and QVERIFY2 can print the description.

What the function expects comes from the public accessors. For page and pageFilled no dialog may be open, and isOpenEnded(), imagePath(), filePath() and isValid() must all agree with whether the form is meant to be filled. An empty page is invalid because it has no property name, and a filled one needs no number of periods because it is open-ended. Checking both directions matters, since a page that started with an attachment would no longer be the empty page. The payment view needs a RentalPaymentDialog as the dialog's content.

The cancel question has no class of its own to ask for, but confirmCancelRental documents the names cancelReason and cancelProceed for its field and its confirm button. I look both up as plain QWidget, so the check does not depend on which kind of edit holds the reason. For the lifecycle views I compare isReturnMode() with the view, and then require errorText() to be filled exactly for returnFailed and documentId. I test only that there is a text, not its wording, because the wording changes with the language and is not this test's concern.

Two inputs show the difference. For returnFailed with a 422 answer, the dialog should stay open in return mode with a non-empty errorText(), so the function returns an empty string and the frame is measured with its error. For cancel without an open dialog, the function returns "no dialog is open" and the row fails at QVERIFY2 with that message, where today it goes on to the layout checks.

I place the check before the layout problems are collected and before the screenshot is saved, so that a row in the wrong state does not write a picture under a name that does not fit it. The three layout checks stay as they are and still apply to every row. The helper carries the rentalShot prefix, like rentalShotCancel, because a unity batch can put several test files into the same namespace. The header comment has to mention the new view and the new guarantee.

@@ -1,6 +1,7 @@
 // The add page and the rental dialogs at the smallest and a wide window in both languages: the
-// page empty and filled (open-ended, with a photo and a PDF), the payment dialog, the return and
-// document-id dialogs (the latter with a failure) and the cancel question. Nothing is cut and
+// page empty and filled (open-ended, with a photo and a PDF), the payment dialog, the return
+// dialog as it opens and with a failure, the document-id dialog with a failure and the cancel
+// question. Each view is in the state it is named for before it is measured; nothing is cut and
 // no text runs over another (build/screenshots/rental_*.png).
 #include "core/state/spawn.h"
 #include "features/rentals/presentation/add_rental_page.h"
@@ -32,6 +33,34 @@
 
 namespace {
 
+// What is wrong with the state the view is named for; empty when the window shows that state.
+QString rentalShotMissing(const QString& view, const AddRentalPage& page, const Rig& rig) {
+    if (view == u"page" || view == u"pageFilled") {
+        const bool filled = view == u"pageFilled";
+        if (rig.dialog()) return u"a dialog covers the page"_s;
+        if (page.isOpenEnded() != filled) return u"the open-ended switch is in the wrong position"_s;
+        if (page.imagePath().has_value() != filled) return u"the photo does not match the view"_s;
+        if (page.filePath().has_value() != filled) return u"the PDF does not match the view"_s;
+        if (page.isValid() != filled) return u"the typed fields do not match the view"_s;
+        return {};
+    }
+    const OverlayDialog* open = rig.dialog();
+    if (!open) return u"no dialog is open"_s;
+    if (view == u"payment")
+        return rig.dialogContent<RentalPaymentDialog>() ? QString() : u"the open dialog is not the payment"_s;
+    if (view == u"cancel") {
+        const bool asks = open->findChild<QWidget*>(u"cancelReason"_s) && open->findChild<QWidget*>(u"cancelProceed"_s);
+        return asks ? QString() : u"the open dialog is not the cancel question"_s;
+    }
+    const auto* dialog = rig.dialogContent<RentalLifecycleDialog>();
+    if (!dialog) return u"the open dialog is not the return or document-id one"_s;
+    if (dialog->isReturnMode() != (view != u"documentId")) return u"the dialog is in the other mode"_s;
+    const bool failed = view == u"returnFailed" || view == u"documentId";
+    if (dialog->errorText().isEmpty() == failed)
+        return failed ? u"the dialog shows no failure"_s : u"the dialog shows a failure"_s;
+    return {};
+}
+
 QCoro::Task<void> rentalShotCancel(QWidget* context, ProviderContainer& container) {
     auto asking = confirmCancelRental(context, container, runningRental());
     (void)co_await std::move(asking);
@@ -43,7 +72,8 @@
     Q_OBJECT
 private slots:
     void theFormsAsAShopOwnerSeesThem_data() {
-        testkit::addWindowRows({u"page"_s, u"pageFilled"_s, u"payment"_s, u"return"_s, u"documentId"_s, u"cancel"_s});
+        testkit::addWindowRows({u"page"_s, u"pageFilled"_s, u"payment"_s, u"return"_s, u"returnFailed"_s,
+                                u"documentId"_s, u"cancel"_s});
     }
     void theFormsAsAShopOwnerSeesThem() {
         QFETCH(QSize, window);
@@ -67,15 +97,24 @@
             openRentalPaymentDialog(page, rig.container(), runningRental());
         } else if (view == u"return") {
             openRentalLifecycleDialog(page, rig.container(), true, runningRental());
-        } else if (view == u"documentId") {
-            rig.service.reply("PATCH", documentRoute, Reply::json(422, Json::object()));
-            auto* dialog = openRentalLifecycleDialog(page, rig.container(), false, runningRental());
+        } else if (view == u"returnFailed" || view == u"documentId") {
+            // Both modes show a refused save under their own content.
+            const bool returnMode = view == u"returnFailed";
+            const Reply refused = Reply::json(422, Json::object());
+            if (returnMode)
+                rig.service.reply("POST", returnRoute, refused);
+            else
+                rig.service.reply("PATCH", documentRoute, refused);
+            auto* dialog = openRentalLifecycleDialog(page, rig.container(), returnMode, runningRental());
             dialog->saveButton()->click();
             rig.until([&] { return !dialog->isSaving(); });
         } else if (view == u"cancel") {
             spawn(rentalShotCancel(page, rig.container()), page);
         }
         rig.settle();
+        // A view that did not come up would otherwise be measured as whatever is there instead.
+        const QString missing = rentalShotMissing(view, *page, rig);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (rig.dialog()) checked = rig.dialog()->frame();
         const QStringList problems = testkit::textFitProblems(checked) + testkit::squeezedButtons(checked) +
                                      testkit::widerThanTheirView(checked);
